The pitch of each coloured enemy is written out twice, once for its attack sound and once for its death sound, and only a comment asks for the two to be changed together. Keep those pitches in one place so the sounds cannot drift out of tune. Both must sound exactly as they do now.

ColourAttack and ColourDie each declare a local kPitch table with the values 1.0, 0.9, 0.8 and 1.15, and each reads it with colour % 4 to get p. The two tables have to agree for a colour's attack and death to be in tune, but nothing enforces that. The comment in ColourDie admits as much by telling the reader to change both together. Someone who retunes a colour in ColourAttack may never see that comment, because it stands only in the other function.

I move the values into a single kColourPitch array and read it through a small ColourPitch function, which both recipes call. Sharing only the array would also remove the duplicated numbers, but each recipe would still repeat the wrap-around index for the pitch. The helper goes in an unnamed namespace directly above ColourAttack, so it stays private to this source file and sits close to the two functions that need it. kAir and kWave stay local, since each belongs to one recipe only.

The results do not change. For colour 3, both functions compute p as 1.15 today, and ColourPitch(3) returns 1.15 as well. For colour 5, the remainder is 1, so p is 0.9 both before and after. A negative colour was never a valid index, because the remainder can be negative, and that remains true, so I state the requirement in the comment beside the helper. The sound library passes a loop index as the colour, so its calls need no adjustment. The comment about keeping two tables in step loses its meaning and goes away with the second table.

A test should pin down that the samples of ColourAttack and ColourDie for colours 0 to 3 are identical to those produced before. This should hold exactly, since the synthesis is deterministic and the float values are the same. It could also call both with colour 4, to confirm that the pitch index still wraps round to the first entry.

@@ -273,10 +273,17 @@
   return Finish(t);
 }
 
+namespace {
+// Pitch per coloured enemy, shared by its attack and its death so that the two stay in tune.
+constexpr float kColourPitch[] = {1.0f, 0.9f, 0.8f, 1.15f};
+// Wraps round after the last colour. The colour must not be negative, as the remainder is used as
+// an index.
+float ColourPitch(int colour) { return kColourPitch[colour % 4]; }
+}  // namespace
+
 Track ColourAttack(int colour) {
-  static constexpr float kPitch[] = {1.0f, 0.9f, 0.8f, 1.15f};
   static constexpr float kAir[] = {1800.0f, 1400.0f, 1100.0f, 2400.0f};
-  const float p = kPitch[colour % 4];
+  const float p = ColourPitch(colour);
   Track t(0.45f);
   // The sweep climbs from 40 percent of the colour's air value to the full value: 720 Hz to 1800
   // Hz for colour 0.
@@ -287,11 +294,8 @@
 }
 
 Track ColourDie(int colour) {
-  // Holds the same pitches as the table in ColourAttack; change both together to keep a colour's
-  // attack and death in tune.
-  static constexpr float kPitch[] = {1.0f, 0.9f, 0.8f, 1.15f};
   static constexpr Wave kWave[] = {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Triangle};
-  const float p = kPitch[colour % 4];
+  const float p = ColourPitch(colour);
   Track t(0.55f);
   Note pop;
   pop.wave = kWave[colour % 4];
